Respect termination signals that the program was started with as ignored. Today install puts its handler on SIGTERM, SIGINT and SIGHUP whatever their state, so a program started under nohup still ends when its terminal closes, and a background job started with SIGINT ignored still ends on Ctrl+C. Whoever started it asked for the opposite.

A signal that is ignored when install runs should stay ignored: while the TerminationSignal exists, after it is destroyed, and when setting it up fails. Signals that are not ignored should keep ending the program in order, and should get their default effect back afterwards.

The present install fills one struct sigaction with onTerminationSignal and applies it to every entry of kSignals. It passes nullptr as the third argument of ::sigaction, so the previous action is thrown away without being looked at. Nothing there can notice that a signal is already set to SIG_IGN.

That matters because an ignored signal is a message from the parent process. SIG_IGN survives exec, and this is how nohup keeps a program alive after its terminal closes: it sets SIGHUP to SIG_IGN and starts the program. A shell without job control does much the same with SIGINT for a job it starts in the background. The usual convention for a program that catches these signals is to look at the current action first and to leave an ignored signal alone.

Take a start under nohup. On entry to install, SIGTERM and SIGINT are at SIG_DFL and SIGHUP is at SIG_IGN. Under the present lines all three end up with onTerminationSignal, so closing the terminal delivers SIGHUP to our handler and the program starts its orderly end. With the new lines, takeOver(0) and takeOver(1) install the handler, while takeOver(2) finds SIG_IGN and returns true without touching the signal. gTaken is then true, true, false, and a SIGHUP has no effect.

The way back has the same fault. The destructor sets every entry of kSignals to SIG_DFL, and the failure path in install does so as well. In the nohup example, SIGHUP would go from ignored to its default, which terminates the process. Skipping ignored signals only on the way in would therefore leave a gap during shutdown, so the code has to remember which signals it took. That is the purpose of gTaken, which has one flag per place in kSignals, and giveBackAll resets only the signals whose flag is set.

The failure path shows the difference most clearly. Suppose SIGHUP is ignored and ::sigaction refuses SIGINT, the second entry. At present the inner loop sets all three signals to SIG_DFL, including SIGHUP, which the loop had not even reached. With the new lines only gTaken[0] is true at that moment, so giveBackAll resets SIGTERM and leaves SIGHUP ignored. install still clears gWriteEnd, closes both descriptors and returns nullptr, as it does now.

I considered saving the whole previous sigaction of each signal and restoring it in the destructor. It looks more general, but the class promises that destroying the instance gives SIGTERM its default effect again. If some other code had its own handler in place before install, a full restore would bring that handler back instead of the default. A flag is enough for the need at hand and keeps that promise for each signal we really took over.

I also considered making the exception for SIGHUP alone, because nohup is the best-known case. The background job with SIGINT ignored rests on the same reasoning, though, and a special case for one signal would need its own explanation. Treating all entries of kSignals alike means that an ignored SIGTERM stays ignored too. That is a visible change for a parent that ignores SIGTERM, but it is consistent with what that parent set up. The comment above kSignals gets the exception, since it would otherwise claim that all three always end the program.

The state has to live in the file rather than in the instance. A member would need a change to the class declaration, and install takes the signals before the object exists. The class is documented as one instance at a time, and signal actions belong to the whole process anyway, so a file-level array fits. It needs no atomic type, because only takeOver and giveBackAll use it and the signal handler does not. Both are reached only through install and the destructor, which probably run on the main thread.

The holding phase needs a check of its own. main calls holdUntilInstalled, which blocks the signals until install leaves. On Linux a signal that is both blocked and ignored can still become pending, so a SIGHUP during the launch may be waiting when install unblocks it. If its action is still SIG_IGN at that point, the system discards it. Today the handler is already in place by then, so the same SIGHUP ends the program. No extra code is needed for this, only a comment in holdUntilInstalled, because the result is not obvious.

takeOver reads the current action with a separate ::sigaction call before it installs ours. Installing first and putting SIG_IGN back afterwards would save one call for the common case, but the signal would briefly have our handler. Reading first avoids that window altogether. If the reading call fails, takeOver returns false and the whole installation is undone, just as for a refused installation. An instance that finds all three signals ignored is still returned, since this is not an error and nullptr means that the setup failed.

For a program started normally, nothing should look different. None of the actions is SIG_IGN, so all three get the same handler with the same empty mask and SA_RESTART, and all three go back to SIG_DFL in the destructor. A second install after the first instance is gone starts with all flags false, because giveBackAll clears each flag as it resets the signal.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and run the loop, and then expect that the handler has not run. It should raise SIGTERM next and expect that it has. After the instance is destroyed, reading the actions back should give SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case should call holdUntilInstalled with SIGHUP ignored, raise it while it is held back, and check that install drops it. Each test has to put the original action back, because these settings are shared by the whole test process.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 }
 
 // The requests to end: SIGTERM from the session, Ctrl+C (SIGINT) and a terminal that closed
-// (SIGHUP) all end the program the same orderly way.
+// (SIGHUP) all end the program the same orderly way. One that the program was started with as
+// ignored (nohup does that to SIGHUP) stays ignored.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void setBlocked(bool blocked) {
@@ -36,6 +39,51 @@
     ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// Which of kSignals, place by place, have our handler now. The handler itself never looks here.
+bool gTaken[std::size(kSignals)] = {};
+
+// Puts our handler on one of kSignals, unless that signal is ignored: whoever started the program
+// asked that way for it to have no effect. False when the system refuses.
+bool takeOver(std::size_t index) {
+    struct sigaction current {};
+    if (::sigaction(kSignals[index], nullptr, &current) != 0) {
+        return false;
+    }
+    if (current.sa_handler == SIG_IGN) {
+        return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(kSignals[index], &action, nullptr) != 0) {
+        return false;
+    }
+    gTaken[index] = true;
+    return true;
+}
+
+// Gives the signals that have our handler their default again; an ignored one stays ignored.
+void giveBackAll() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (gTaken[i]) {
+            std::signal(kSignals[i], SIG_DFL);
+            gTaken[i] = false;
+        }
+    }
+}
+
+// Takes over every signal that is not ignored, or none at all when one of them fails.
+bool takeOverAll() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!takeOver(i)) {
+            giveBackAll();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lets a held-back SIGTERM through on leaving install, whatever way it leaves.
 struct ReleaseOnExit {
     ~ReleaseOnExit() { setBlocked(false); }
@@ -44,6 +92,7 @@
 } // namespace
 
 void TerminationSignal::holdUntilInstalled() {
+    // An ignored signal may be held back too; the system drops it once install unblocks it.
     setBlocked(true);
 }
 
@@ -55,20 +104,11 @@
         return nullptr;
     }
     gWriteEnd.store(fds[1]);
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            for (const int installed : kSignals) {
-                std::signal(installed, SIG_DFL);
-            }
-            gWriteEnd.store(-1);
-            ::close(fds[0]);
-            ::close(fds[1]);
-            return nullptr;
-        }
+    if (!takeOverAll()) {
+        gWriteEnd.store(-1);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return nullptr;
     }
     return std::unique_ptr<TerminationSignal>(
         new TerminationSignal(loop, fds[0], fds[1], std::move(handler)));
@@ -85,9 +125,7 @@
 
 TerminationSignal::~TerminationSignal() {
     watch_.cancel();
-    for (const int signal : kSignals) {
-        std::signal(signal, SIG_DFL);
-    }
+    giveBackAll();
     gWriteEnd.store(-1);
     ::close(readEnd_);
     ::close(writeEnd_);
